When the Standalone test finds no drawn editor within its 60 seconds, it only says that there is none of the expected size on the screen. It does not say whether the window never appeared, went away again, was left unpainted or kept changing, and it throws away the pictures it took. Please make the failure say which of these happened, and keep the last picture of the unfinished editor beside the other shots. A run that finds its editor should pass, and store its picture, as today. The waiting itself also needs tests against windows of known size and colour.

The wait in this test is a loop that looks at the screen every 250 milliseconds until a deadline of 60 seconds. Each look searches for a viewable window of the expected width and height, grabs the screen's pixels there, and accepts the result when it looks drawn and agrees with the look before. Only then is `picture` assigned. If the loop ends in any other way, `picture` stays an invalid `Image` and the later `ASSERT_TRUE` fails.

That one assertion stands for several quite different failures. The window may never have had the expected size. It may have appeared and gone away. It may still hold black or the frame's clear colour, or it may be fully painted but different at every look. All of these end in the same text, "no drawn editor of … by … on the screen", although the loop had the information to tell them apart and dropped it with its local variables.

The pictures are lost in the same way. The shots directory is created and the PNG written only after the assertion has passed, so a picture exists for people to look at only when the wait found a drawn editor. For a failure on a machine with nobody watching its screen, the last grab is the most useful thing the test could leave behind.

Take an editor of 789 by 432 whose window is mapped but stays black. Under the present lines every look finds it, `looksDrawn` rejects it every time, and the message is "no drawn editor of 789 by 432 on the screen". With the change, the same message goes on with ": the last look found 0 pixels of the clear colour and 340848 black ones". That points at the rendering and away from the window's size.

I want to move the looking into a small class, `WindowWatch`, which holds the display, the expected size and what it has seen. Its `look()` does what one turn of the loop does now: find, grab, compare with the previous look, remember. The loop in the test keeps the deadline, the pause and the check that the child process still runs, because those belong to this scenario and not to watching a window.

The alternative is to keep the loop as it is and add a few flags next to `picture`. That would give the better message, but the logic that chooses the message could then only run when the real program fails. As a class it can be pointed at any window, so the rules for accepting a picture and for describing a failure can be tested directly.

The watch has to keep two images. `previous` is the result of the latest look and may be invalid, because an absent window must break the run of equal pictures exactly as it does now. `lastPicture` is the latest valid one and survives the window going away. The difference between the two is also what separates "no look found a window of that size" from "the window was there, but the last look did not find it".

The order of the checks in `finding()` matters. An invalid `lastPicture` means that no look gave a picture, and an invalid `previous` means that the last one did not. After those two, the clear-colour and black pixels are counted with the same helper and the same two colours that `looksDrawn` uses. If both counts are zero, the picture counts as drawn, so an unsettled watch can then only mean that the last two looks do not agree. If the Standalone ends before the first look, the first text is still true.

The condition for success does not change. `settled` is the same conjunction of `looksDrawn` and `samePictures` that guards the assignment today, and the loop stops at the first look that satisfies it. The assertion now tests `isSettled()` instead of the validity of the picture. It has to, because `picture()` can be valid for an editor that never finished.

For the files, an accepted picture keeps its present name, for example `standalone-light-100.png`. An unfinished one gets the same stem with `-unfinished.png`, so it can never be taken for a good shot and never overwrites one. I delete the `-unfinished.png` of an earlier run before deciding what to save, since a stale one beside a passing test would mislead. Saving has to come before the assertion, because the assertion returns from the test. The writing goes into a helper, `savePicture`, so that it can stand under a condition.

The new tests need a window whose content is known in advance, and plain Xlib is enough for that. The fixture creates a window of 137 by 91 at 40, 30 with `override_redirect` set, so that no window manager moves or resizes it. Setting its background and clearing it paints the whole window in one colour. `XSync` after each step makes sure that the server has handled it before the next look, so these tests need no pauses.

The fixture also calls `createWindowManagerAtoms()` first, although its window needs none of those atoms. That function keeps its connection open until the program ends, and a server whose last client leaves forgets its state. Without a lasting connection, closing the display between two of the short tests could make the server start afresh just as the next one connects. `TearDown` destroys the window before it closes the display, so that no window of the same size is left for the next test to find.

The tests should pin down each text and the rule of two looks. With the colour 0x3366CC, the first look is false and the second true, and all 12467 pixels of the picture have that colour, which also checks `findViewableWindow` and `grabScreen`. Repainting in 0xCC6633 must make the next look false again, with the text about disagreeing looks. A black window and one in 0x333333 must stay unsettled after two equal looks and report 12467 pixels of the right kind.

The remaining test covers absence. A watch for 138 by 91 must not accept the window of 137 by 91, which fixes the exact match on size. A watch that has seen the window must, after `XUnmapWindow`, say that the last look did not find it and still hold a valid picture. The two existing openings keep their names and their checks of the art and the thumb, so nothing that the test verifies today is given up.

@@ -2,7 +2,9 @@
 // runs it without an audio device), finds its editor's OpenGL window on the
 // screen and checks the screen's pixels there: the editor has drawn, its
 // background art and Mid Tilt Gain's thumb at its default value, in each
-// theme. The pictures stay in the build tree for people to look at.
+// theme. The pictures stay in the build tree for people to look at, and so
+// does the last one of an editor that never finished drawing. The watch that
+// waits for the editor has tests of its own, on a plain window.
 
 #include "product/ParameterConversions.h"
 #include "ui/editor/NXFUserPrefsTable.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -84,6 +87,16 @@
         XDestroyImage (ximage);
     }
     return picture;
+}
+
+/** Writes a picture as a PNG file, making its directory first. */
+void savePicture (const Image& picture, const File& file)
+{
+    file.getParentDirectory().createDirectory();
+    FileOutputStream out (file);
+    out.setPosition (0);
+    out.truncate();
+    PNGImageFormat().writeImageToStream (picture, out);
 }
 
 /** The Standalone as a child process, asked to quit as Ctrl+C does when the
@@ -126,6 +139,55 @@
     bool exited = false;
 };
 
+/** Looks at the viewable window of exactly width by height until it is drawn
+    and two looks in a row agree, and remembers what it saw for the failure
+    message when that never happens. */
+class WindowWatch
+{
+public:
+    WindowWatch (::Display* displayToWatch, int windowWidth, int windowHeight)
+        : display (displayToWatch), width (windowWidth), height (windowHeight)
+    {
+    }
+
+    /** Takes one look; true when the window is drawn and as the look before showed it. */
+    bool look()
+    {
+        const auto area = findViewableWindow (display, DefaultRootWindow (display), width, height);
+        const auto current = area ? grabScreen (display, *area) : Image();
+        settled = EditorPictureChecks::looksDrawn (current) && EditorPictureChecks::samePictures (current, previous);
+        previous = current;
+        if (current.isValid())
+            lastPicture = current;
+        return settled;
+    }
+
+    bool isSettled() const noexcept { return settled; }
+
+    /** The last picture of the window; not valid when no look found one. */
+    const Image& picture() const noexcept { return lastPicture; }
+
+    /** What the looks found, in words. */
+    std::string finding() const
+    {
+        if (! lastPicture.isValid())
+            return "no look found a window of that size";
+        if (! previous.isValid())
+            return "the window was there, but the last look did not find it";
+        const int clear = EditorPictureChecks::countPixelsOf (previous, EditorPictureChecks::clearColour);
+        const int black = EditorPictureChecks::countPixelsOf (previous, 0xFF000000u);
+        if (clear + black > 0)
+            return "the last look found " + std::to_string (clear) + " pixels of the clear colour and " + std::to_string (black) + " black ones";
+        return settled ? "the window is drawn and still" : "the window is drawn, but the last two looks do not agree";
+    }
+
+private:
+    ::Display* display;
+    int width, height;
+    Image previous, lastPicture;
+    bool settled = false;
+};
+
 class StandaloneOnScreen : public ::testing::TestWithParam<Opening>
 {
 };
@@ -158,37 +220,31 @@
     const int height = int (std::floor (432.0f * float (width) / float (base)));
     const float scale = float (width) / float (base);
 
-    Image picture;
+    WindowWatch watch (display, width, height);
     {
         RunningStandalone standalone;
         ASSERT_TRUE (standalone.started());
         // A first frame can take seconds on a loaded machine's software renderer.
-        Image previous;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         while (std::chrono::steady_clock::now() < deadline && standalone.running())
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (250));
-            const auto area = findViewableWindow (display, DefaultRootWindow (display), width, height);
-            const auto current = area ? grabScreen (display, *area) : Image();
-            if (EditorPictureChecks::looksDrawn (current) && EditorPictureChecks::samePictures (current, previous))
-            {
-                picture = current;
+            if (watch.look())
                 break;
-            }
-            previous = current;
         }
         EXPECT_TRUE (standalone.running()) << "the Standalone ended by itself";
     }
     XCloseDisplay (display);
     home.deleteRecursively();
 
-    ASSERT_TRUE (picture.isValid()) << "no drawn editor of " << width << " by " << height << " on the screen";
+    const auto& picture = watch.picture();
     const auto shots = File (LUMENFOLD_STANDALONE_SHOTS);
-    shots.createDirectory();
-    FileOutputStream out (shots.getChildFile (String ("standalone-") + (opening.theme == 1 ? "dark" : "light") + "-" + String (opening.percent) + ".png"));
-    out.setPosition (0);
-    out.truncate();
-    PNGImageFormat().writeImageToStream (picture, out);
+    const auto shotName = String ("standalone-") + (opening.theme == 1 ? "dark" : "light") + "-" + String (opening.percent);
+    const auto unfinishedShot = shots.getChildFile (shotName + "-unfinished.png");
+    unfinishedShot.deleteFile(); // one of an earlier run would mislead
+    if (picture.isValid())
+        savePicture (picture, watch.isSettled() ? shots.getChildFile (shotName + ".png") : unfinishedShot);
+    ASSERT_TRUE (watch.isSettled()) << "no drawn editor of " << width << " by " << height << " on the screen: " << watch.finding();
 
     EditorPictureChecks::expectArt (picture, scale, opening.theme, opening.paneOpen);
     const auto& tilt = kParameterDescriptors[EditorPictureChecks::thumbParameter];
@@ -198,4 +254,79 @@
 // Light with the pane open at 100 %, dark with it closed at 80 %.
 INSTANTIATE_TEST_SUITE_P (Themes, StandaloneOnScreen, ::testing::Values (Opening { 0, 100, true }, Opening { 1, 80, false }),
                           [] (const auto& info) { return std::string (info.param.theme == 1 ? "Dark" : "Light"); });
+
+/** A plain window of the test's own, 137 by 91 pixels of one colour (black at
+    first) at 40, 30, which no window manager moves. */
+class WindowWatchOnScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Its connection stays open: the server does not start afresh between tests.
+        createWindowManagerAtoms();
+        display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 30, 137, 91, 0, 0, 0);
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+    void TearDown() override
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    void fill (unsigned long colour)
+    {
+        XSetWindowBackground (display, window, colour);
+        XClearWindow (display, window);
+        XSync (display, False);
+    }
+
+    ::Display* display = nullptr;
+    ::Window window {};
+};
+
+TEST_F (WindowWatchOnScreen, ADrawnWindowSettlesOnTheSecondLookAtTheSamePicture)
+{
+    WindowWatch watch (display, 137, 91);
+    fill (0x3366CC);
+    EXPECT_FALSE (watch.look());
+    EXPECT_TRUE (watch.look()) << watch.finding();
+    EXPECT_EQ (EditorPictureChecks::countPixelsOf (watch.picture(), 0xFF3366CCu), 12467);
+    fill (0xCC6633);
+    EXPECT_FALSE (watch.look());
+    EXPECT_EQ (watch.finding(), "the window is drawn, but the last two looks do not agree");
+}
+
+TEST_F (WindowWatchOnScreen, AnUndrawnWindowNeverSettlesAndItsPixelsAreCounted)
+{
+    WindowWatch watch (display, 137, 91);
+    EXPECT_FALSE (watch.look());
+    EXPECT_FALSE (watch.look());
+    EXPECT_EQ (watch.finding(), "the last look found 0 pixels of the clear colour and 12467 black ones");
+    fill (0x333333);
+    EXPECT_FALSE (watch.look());
+    EXPECT_FALSE (watch.look());
+    EXPECT_EQ (watch.finding(), "the last look found 12467 pixels of the clear colour and 0 black ones");
+}
+
+TEST_F (WindowWatchOnScreen, AWindowOfAnotherSizeAndOneThatLeftAreToldApart)
+{
+    WindowWatch watch (display, 137, 91), wider (display, 138, 91);
+    EXPECT_FALSE (wider.look());
+    EXPECT_EQ (wider.finding(), "no look found a window of that size");
+    EXPECT_FALSE (watch.look());
+    XUnmapWindow (display, window);
+    XSync (display, False);
+    EXPECT_FALSE (watch.look());
+    EXPECT_EQ (watch.finding(), "the window was there, but the last look did not find it");
+    EXPECT_TRUE (watch.picture().isValid());
+}
 } // namespace
